When several pack downloads are requested close together, the newest starts first and the older ones wait behind it. Asking again for a pack that is still waiting does nothing today: `addDownload` returns false and the pack keeps its place, even though the user has just said which pack matters most.

A repeated request for a download that has not started yet should count as the newest request, so that it is the next one started. It should still return false, add no second item and leave the added count alone. A repeated request for a download that is already running should change nothing.

The queue serves the newest request first. `addDownload` pushes each new item onto the front of `items`, and its comment says that `run()` only ever starts `items.front()`. The loop before that push looks for an unfinished item with the same delegate and returns false as soon as it finds one. It makes no difference there whether the item is already downloading or still waiting for its turn, and that is the gap. For a running item false is the whole answer, but for a waiting item the caller has just made the newest request and the queue ignores it.

Take three delegates, a, b and c, requested in that order before the thread gets a pass. The deque is then c, b, a, and c is started. If the user asks for a again while c is running, the present loop finds a's unfinished item and returns false, and the order stays c, b, a. Because only the front item is ever started, a has to wait for c to leave the queue and then for b as well. With the new lines the same call reorders the deque to a, c, b, wakes the thread and returns false. The front item is now one that has not started, so the next pass can start it beside c.

I move the existing item and do not replace it with a fresh one. A replacement would need the old item destroyed and would raise `addedCount` for a request that is already counted, which would distort the started fraction. Moving it keeps one item per delegate and leaves `addedCount` as it is. `std::rotate` over the range from the beginning up to and including the found item does exactly this: that item becomes the first, and those that stood before it each shift back by one without changing their order among themselves. If the item is already at the front, the rotation changes nothing.

The other option is to let `run()` start waiting items further back in the deque. That would change how many downloads run side by side for everyone, including users who never repeat a request. Reordering on an explicit repeat is a much smaller promise and follows the newest-first rule the queue already has.

The started check has to be made under `itemsLock`, and it is, because the search and the rotation sit in the block that already holds that lock. Items are also started under `itemsLock`, so an item seen as waiting cannot start halfway through the move. Calling `notify()` while the lock is held is harmless: the woken thread at most waits a moment for the lock. Without that call the new order would probably still be noticed at the next poll, but a repeated request should take effect as promptly as a new one does.

`hasPendingDownload` uses the same condition as the loop in `addDownload`, namely a matching delegate and an item that is not done. Since I now need the position of the item and not just a yes or no, I put the search into one file-local function template that both members use. It is a template because `hasPendingDownload` is const and sees a const deque, while `std::rotate` needs mutable iterators. The answer of `hasPendingDownload` does not change.

The address and target passed with a repeated request are still ignored, so the item keeps the ones it was created with. The pack code asks `hasPendingDownload` before it calls `addDownload`. If it stops there when the answer is true, which is probable, its repeated clicks do not reach the new behaviour until that check is relaxed. That has to be looked at separately, while any direct caller of `addDownload` gets the new order straight away.

A test should hold one slow download at the front with two requests waiting behind it, then repeat the older of those two. It should expect false, an unchanged `getAddedCount()` and `getNumItems()`, and the repeated download starting before the other waiting one. A second case should repeat the request for the running download and expect false, with the waiting items keeping their order.

@@ -1,6 +1,7 @@
 /*
  * Runs pack downloads from a background thread. addDownload pushes a DownloadItem onto the front
- * of a deque under itemsLock and wakes the thread. Each pass of run() removes finished items,
+ * of a deque under itemsLock and wakes the thread. A repeated request for an item that still waits
+ * to be started moves that item back to the front. Each pass of run() removes finished items,
  * starts the front item if it has not started, then waits. The added and started counts and the
  * started fraction can be read from any thread; the started ones have a lock of their own.
  * Destruction sets stopRequested first so no new item is accepted, then cancels the items, stops
@@ -10,6 +11,22 @@
 #include "WebAddress.h"
 #include "WebServiceConfig.h"
 
+#include <algorithm>
+
+namespace
+{
+    // Finds the unfinished item of a delegate, or items.end() when it has none. The caller holds
+    // itemsLock. A template, so that it serves const and non-const deques alike.
+    template <typename Items>
+    auto findUnfinishedItem (Items& items, const DownloadItemDelegate* delegate)
+    {
+        return std::find_if (items.begin(), items.end(), [delegate] (const auto& item)
+        {
+            return item->getDelegate() == delegate && ! item->isDone();
+        });
+    }
+}
+
 PresetDownloadQueue::PresetDownloadQueue()
     : juce::Thread ("PresetDownloadQueue"),
       downloadOptions (PackDownloadTask::getDefaultOptions())
@@ -61,9 +78,21 @@
 
         // One unfinished item per delegate; a finished item for the same delegate does not block a
         // new request.
-        for (auto& item : items)
-            if (item->getDelegate() == delegate && ! item->isDone())
-                return false;
+        const auto existing = findUnfinishedItem (items, delegate);
+
+        if (existing != items.end())
+        {
+            // A repeated request for a waiting item counts as the newest one: the item moves to
+            // the front and the others keep their order. Items are started under itemsLock, so it
+            // cannot start in the middle of this. A running item stays where it is.
+            if (! (*existing)->isStarted())
+            {
+                std::rotate (items.begin(), existing, existing + 1);
+                notify();
+            }
+
+            return false;
+        }
 
         // Inserting at the front, while run() only ever starts items.front(), makes the newest
         // request the next one started.
@@ -83,11 +112,7 @@
 {
     const juce::ScopedLock sl (itemsLock);
 
-    for (auto& item : items)
-        if (item->getDelegate() == delegate && ! item->isDone())
-            return true;
-
-    return false;
+    return findUnfinishedItem (items, delegate) != items.end();
 }
 
 int PresetDownloadQueue::getNumItems() const
